When AddFrame refuses a picture, the message does not say by how much it is wrong. A picture with too many colours is only said to have "more" than 256, and one of the wrong size only that it must fill the screen. Please put the figures in these two messages: how many distinct colours the picture has and the pixel at which it passes the limit, or the size it has and the size the screen needs. Whoever prepares the pictures can then judge how far off they are. The present wording should stay as the start of each message, and the same pictures should be refused with GifWriteError.

AddFrame turns a picture away for two reasons that lie in the picture itself: its size differs from m_nWidth by m_nHeight, or IndexColours meets more than kMaxColours distinct colours. Both cases throw GifWriteError with a text that states the rule but not the facts. The size message is the bare "a GIF frame must fill the screen", and the colour message ends in "this one has more". The constructor already does better, because its message ends with the width and height that it was given.

The missing figures matter because the remedy depends on them. A picture with 257 colours needs one colour merged, while a picture with 5000 has probably gone through some blending that should not be there. The pixel where the limit is passed also gives a place to start looking. For a size mismatch, the two sizes show at once whether the scale is wrong or the width and height are swapped. All of these values are at hand when the exception is thrown, except the total number of colours.

That total needs some work. IndexColours stops at the first colour that does not fit, so at the throw out.colours.size() is always 256 and says nothing about the rest of the picture. I could let the loop run on and throw after it, but then known would keep growing, and the indices for the later colours would no longer fit in a GifPixelType. I prefer to leave the early stop as it is and count in a separate function, CountColours, which runs only once the picture is already refused. An accepted picture then pays nothing for the better message.

For the count itself, an unordered_set of keys would be the obvious choice, but its memory grows with the number of distinct colours, and a noisy large picture can have millions. The key is a 24-bit number, so a std::vector<bool> with one bit for each possible key costs a fixed 2 MiB and needs no hashing. Allocating and clearing that is acceptable on a path that ends in an exception. If even this allocation fails, std::bad_alloc leaves AddFrame instead of GifWriteError; I accept that, since the process is then out of memory anyway.

The counter and the indexer must agree on what a distinct colour is, otherwise the message could contradict the refusal. For that reason the expression that packs red, green and blue into the key moves into a small function, ColourKey, which both use. Its result is the same number as before, so the order of first use and the indices do not change.

As an example, take a screen of 300x1 and a picture of that size in which all 300 pixels differ. Pixels 0 to 255 fill the colours, and pixel 256 finds out.colours.size() equal to kMaxColours. Today the message is "a GIF frame holds at most 256 colours; this one has more". With the change it is "a GIF frame holds at most 256 colours; this one has more: 300, passing the limit at x 256, y 0". The coordinates are zero-based, like the arguments of CRgbPicture::At, so they can be used directly to inspect the pixel.

For the size, take a 32x32 screen and a 16x16 picture. Today the text is "a GIF frame must fill the screen"; it becomes "a GIF frame must fill the screen of 32x32, not 16x16". A default-constructed CRgbPicture reads as 0x0, which makes an empty picture easy to recognise. The "WxH" form is the one the constructor already builds by hand, so I put it in SizeText and let the constructor call it too. The constructor's text stays exactly the same.

I keep the old sentences as the beginning of the new ones on purpose. The tests expect a GifWriteError for 257 colours and for a 16x16 picture, and neither the type nor the conditions change. Whether other code compares the message text still has to be checked, but a search for the old wording would still match.

The promise in the header, that a refused picture appends nothing, is not affected. The size check is still ahead of the call to IndexColours, and the new function only reads the picture and builds a string. The writer can therefore take another picture after a refusal, as it can now.

A test should pin down both messages through what(). For colours, a picture where the 257th colour is not the last one is the useful case, because it shows that the count covers the whole picture and not only the part up to the limit. It should also repeat some colours, both before and after that pixel, so that counting pixels instead of colours would fail. For the size, a picture that is not square shows that width and height come in the right order for both the screen and the picture.

@@ -5,7 +5,8 @@
  * picture's colours into a local map, then writes a graphics control extension with the delay, the
  * image descriptor and the rows. Finish closes the handle and moves the bytes out, leaving m_gif
  * null so later calls throw. Every giflib status goes through Check, which turns a failure into
- * GifWriteError.
+ * GifWriteError. A frame refused for its size or its colours gets a message with the figures: both
+ * sizes, or the number of colours and the pixel that passes the limit.
  */
 #include "image/GifWriter.h"
 
@@ -37,6 +38,43 @@
   return text != nullptr ? text : "error " + std::to_string(error);
 }
 
+// A width and height as the messages give them, such as "160x144".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One more than the largest ColourKey.
+constexpr std::size_t kColourKeys = std::size_t{1} << 24;
+
+// The colour as the number 0xRRGGBB.
+std::uint32_t ColourKey(RgbColour c) {
+  return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+}
+
+// The number of distinct colours in the whole frame. One bit for each possible colour keeps the
+// memory at 2 MiB however many there are.
+std::size_t CountColours(const CRgbPicture& frame) {
+  std::vector<bool> seen(kColourKeys);
+  std::size_t count = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const std::uint32_t key = ColourKey(frame.At(x, y));
+      if (seen[key]) continue;
+      seen[key] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The refusal of a frame whose pixel (x, y) brings the first colour beyond kMaxColours. The count
+// takes a second pass over the frame, which only a refused frame pays for.
+GifWriteError TooManyColours(const CRgbPicture& frame, int x, int y) {
+  return GifWriteError("a GIF frame holds at most " + std::to_string(kMaxColours) + " colours; this one has more: " +
+                       std::to_string(CountColours(frame)) + ", passing the limit at x " + std::to_string(x) +
+                       ", y " + std::to_string(y));
+}
+
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -55,7 +93,7 @@
   for (int y = 0; y < frame.Height(); ++y) {
     for (int x = 0; x < frame.Width(); ++x) {
       const RgbColour c = frame.At(x, y);
-      const std::uint32_t key = std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+      const std::uint32_t key = ColourKey(c);
       // try_emplace assigns the next free index only to a colour not seen before; pixels red,
       // blue, red give indices 0, 1, 0 and colours [red, blue].
       auto [at, added] = known.try_emplace(key, static_cast<GifPixelType>(out.colours.size()));
@@ -63,7 +101,7 @@
         // The check runs before the push, so the 257th distinct colour throws and every index
         // stays within 0..255.
         if (out.colours.size() == kMaxColours) {
-          throw GifWriteError("a GIF frame holds at most " + std::to_string(kMaxColours) + " colours; this one has more");
+          throw TooManyColours(frame, x, y);
         }
         out.colours.push_back(GifColorType{c.red, c.green, c.blue});
       }
@@ -96,7 +134,7 @@
 
 CGifWriter::CGifWriter(int width, int height, int delay) : m_nWidth(width), m_nHeight(height), m_nDelay(delay) {
   if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-    throw GifWriteError("a GIF is 1 to 65535 pixels a side, not " + std::to_string(width) + "x" + std::to_string(height));
+    throw GifWriteError("a GIF is 1 to 65535 pixels a side, not " + SizeText(width, height));
   }
   int error = 0;
   m_gif.reset(EGifOpen(&m_bytes, AppendBytes, &error));
@@ -124,7 +162,10 @@
   if (!m_gif) throw GifWriteError("the GIF is already finished");
   // Matching the screen size guarantees indices holds width x height entries, which the row
   // arithmetic below relies on.
-  if (frame.Width() != m_nWidth || frame.Height() != m_nHeight) throw GifWriteError("a GIF frame must fill the screen");
+  if (frame.Width() != m_nWidth || frame.Height() != m_nHeight) {
+    throw GifWriteError("a GIF frame must fill the screen of " + SizeText(m_nWidth, m_nHeight) + ", not " +
+                        SizeText(frame.Width(), frame.Height()));
+  }
   IndexedFrame indexed = IndexColours(frame);
   // The map lives until AddFrame returns, so it outlasts the descriptor and every line written
   // with it.
